In the device tree, DeviceNode and RegulatorNode each spell out the same scan for a child node with a given number. State that matching rule in one place, so the two lookups cannot drift apart, and keep what both return for every argument unchanged.

DeviceNode walks the top-level port nodes and, for each, loops over its children until Value(port->child(j)) equals the device index. RegulatorNode first finds the instrument through DeviceNode, then runs the same loop over that instrument's children, comparing with regulator.regulator. The two loops differ only in the parent and the number compared, and each calls child() twice for a matching node. If the way a node's number is matched ever changes, both loops have to change together, and nothing in the code enforces that.

I move the scan into a small function, ChildWithValue, in the file's anonymous namespace next to Q. It takes a parent node and a number and returns the first direct child with that number, or null. A private member of TDeviceTree would also work, but it would need a declaration in the header for something that uses no state of the tree. Value is a public static member, so a free function can call it as TDeviceTree::Value. I also leave the walk over the ports in DeviceNode, because RegulatorNode has only one parent to search and a shared function covering both levels would be harder to read.

Suppose COM1 holds instruments 0 and 1, and COM2 holds instrument 3. DeviceNode(3) today finds no match in the inner loop for COM1 and returns COM2's first child. With the helper, the call for COM1 gives null, the loop goes on, and the call for COM2 gives that same child. For RegulatorNode({3, 2}) on an instrument that has only regulator 1, the present loop ends and returns null, and ChildWithValue returns null as well.

The details to preserve are the order and the null cases. The first match still wins, a port without a match must not end the search, and the null check on device has to stay ahead of the helper, which dereferences its parent. The std::uint8_t arguments widen to int, just as they do in the present comparisons. A test should pin down an instrument on the second port, an absent instrument and an absent regulator number. The UI test fixture already calls RegulatorNode, so such cases fit there easily.

@@ -32,6 +32,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first direct child of the parent with this node value; null when there is none.
+QTreeWidgetItem* ChildWithValue(const QTreeWidgetItem* parent, int value) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (TDeviceTree::Value(child) == value) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,10 +203,7 @@
 // that index.
 QTreeWidgetItem* TDeviceTree::DeviceNode(std::uint8_t device) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* port = topLevelItem(i);
-        for (int j = 0; j < port->childCount(); ++j) {
-            if (Value(port->child(j)) == device) return port->child(j);
-        }
+        if (QTreeWidgetItem* node = ChildWithValue(topLevelItem(i), device)) return node;
     }
     return nullptr;
 }
@@ -207,10 +213,7 @@
 QTreeWidgetItem* TDeviceTree::RegulatorNode(RegulatorRef regulator) const {
     QTreeWidgetItem* device = DeviceNode(regulator.device);
     if (device == nullptr) return nullptr;
-    for (int k = 0; k < device->childCount(); ++k) {
-        if (Value(device->child(k)) == regulator.regulator) return device->child(k);
-    }
-    return nullptr;
+    return ChildWithValue(device, regulator.regulator);
 }
 
 // An instrument node gives its own index, a regulator node its parent's; a port or no selection
